The key latency benchmark keeps the same game setup in two places. The key-to-frame measurement and the waiting-cost measurement each spell out the cannon's starting position, and the barrel length is a bare 50 in every call that draws a frame, reads a key or places the ball. Both also write out their own sleep before typing a key. If one copy changes and another does not, the two figures no longer describe the same game. State the setup, the barrel length and the delayed typing once each, with the measurements, their order and the printed report unchanged.

The benchmark takes two kinds of measurement, and both need a cannon and a ball to play with. key_to_frame declares a cannon at {20, 430, START_ANGLE} and an uninitialised ball, then calls UpdateCannonCoordinates with 50 to put the ball at the muzzle. waiting_cpu_percent opens with the same two statements, character for character, and then draws one frame. Nothing connects the two copies except that someone typed them alike.

The barrel length is spread more widely. It is the literal 50 in three calls inside play_until_moved, in the setup call of key_to_frame, and in the setup and first drawing of waiting_cpu_percent. That makes six places which must agree. The number has no name at any of them, so a reader has to know the parameter lists of RenderScreen, CheckKeyboardInputs and UpdateCannonCoordinates to see that it is the same quantity each time.

The agreement matters because the benchmark claims to take the level loop's turn as PlayGame takes it. Suppose the setup call in key_to_frame were given 60 while play_until_moved kept 50. The ball would start 60 pixels from the barrel's base while the barrel was drawn 50 long, and the first move would pull the ball back to 50. The program would still compile and print figures, so nothing would point at the mistake.

There is a smaller repetition on the typing side. Both typist threads sleep for some time and then call type_arrow. One sleeps a random number of microseconds and keeps the returned time, while the other sleeps the given seconds and ignores it. The step is the same in both, and the order matters: the time must be taken after the sleep, or the latency would include the delay.

I want one object that holds the cannon, the ball and the barrel length and offers the operations both measurements use. I call it Turn, because the existing comment already describes this work as the level loop's turn. Its constructor places the ball, show_frame draws, read_key lets the game act on one key code, and play_until_moved becomes a member. Each measurement then declares one Turn and has no coordinates or length of its own to keep in step.

A named constant for 50 and a helper that fills two coordinates would be a smaller change. It would still leave every call passing the cannon, the ball and the length together, and each caller would still have to declare the pair and remember to initialise it. Those three values always travel together here, so an object fits them better than a constant does. Calling the game's own StartLevel is tempting too, but it also resets the ammunition, draws a random wind and loads whichever level gameScores.Level names, and the benchmark has no use for those effects. I keep the values as literals, with a comment saying that they are the ones StartLevel uses.

For the typing, I add type_arrow_after, which takes the wait as std::chrono::duration<double>, sleeps, and returns what type_arrow returns. The microseconds from the random distribution convert to that type implicitly, and waiting_cpu_percent already builds its wait in it. The random wait goes through a double count of seconds on the way, which could shorten a sleep by about a nanosecond. That is negligible against waits of milliseconds, and the time of typing is still read after the sleep, so it cannot enter a latency.

Take the first key of key_to_frame as an example. Today the cannon starts at Y 430, and the ball is placed at about X 130.4 and Y 394.7, which is 50 along an angle of 0.785 from the barrel's base at X 95. For k equal to 0 the typist sends Up, the game raises the cannon by 5, and play_until_moved leaves its loop with Y at 425. It then draws once more and returns the time. With Turn the constructor computes the same ball position from the same numbers, the loop compares cannon.Y with the same starting 430, and the final frame and the clock reading come in the same order.

The waiting measurement also has to keep its shape. With a wait of 5 seconds, waiting_cpu_percent today draws a frame, starts the typist, reads the processor time and the clock, and only then enters play_until_moved, which draws again. I keep that first drawing as an explicit show_frame outside the timed part. If the constructor drew it instead, key_to_frame would gain a frame that it does not draw today, so the constructor only places the ball.

One detail changes harmlessly. The ball is declared without an initialiser today, and UpdateCannonCoordinates sets only its X and Y, which leaves its Angle indeterminate until a shot. In Turn the ball starts as {}, so all its fields have values. The typists send only Up and Down, so neither measurement fires a shot and no result depends on that field.

Both typist lambdas capture by reference, so object lifetimes are worth a look. Neither lambda touches the Turn: the one in key_to_frame uses the source, the key count and the two atomics, and the one in waiting_cpu_percent uses only seconds. The cannon is still read and moved by the measuring thread alone, so the move into an object adds no sharing between threads. The wrappers are small member functions defined inside the struct, and their cost is insignificant beside drawing a frame.

No other code has to follow, because play_until_moved is internal to the benchmark and both of its callers change with it. A benchmark has no assertions to extend, so the check is to build it and run it on a virtual display. It should finish without hanging on a key, print the same report lines, and give figures within the usual spread between runs. Reading the code should also show the start position and the barrel length exactly once each, which is the purpose of the work.

@@ -45,23 +45,50 @@
     return typed;
 }
 
-// The level loop's turn, as PlayGame takes it, until a key has moved the
-// cannon; then the frame that shows the move. The time that frame was shown.
-double play_until_moved(coordinates *cannon, coordinates *ball) {
-    double y = cannon->Y;
-    while (cannon->Y == y) {
-        RenderScreen(cannon, ball, 50);
-        CheckKeyboardInputs(cannon, ball, 50);
+// The same once the wait has passed; the time it was typed, after the wait.
+double type_arrow_after(std::chrono::duration<double> wait, Source source, bool up) {
+    std::this_thread::sleep_for(wait);
+    return type_arrow(source, up);
+}
+
+// The level loop's turn, as PlayGame takes it, with the cannon, the ball and
+// the barrel it is taken with. They start as StartLevel sets them for every
+// level; nothing is drawn until show_frame.
+struct Turn {
+    coordinates cannon = {20, 430, START_ANGLE};
+    coordinates ball = {};
+    int turret_length = 50;
+
+    Turn() {
+        UpdateCannonCoordinates(&cannon, &ball, turret_length);
     }
-    RenderScreen(cannon, ball, 50);
-    return now_ms();
-}
+
+    void show_frame() {
+        RenderScreen(&cannon, &ball, turret_length);
+    }
+
+    // Waits for one key code and lets the game act on it.
+    void read_key() {
+        CheckKeyboardInputs(&cannon, &ball, turret_length);
+    }
+
+    // Turns until a key has moved the cannon up or down; then the frame that
+    // shows the move. The time that frame was shown.
+    double play_until_moved() {
+        double y = cannon.Y;
+        while (cannon.Y == y) {
+            show_frame();
+            read_key();
+        }
+        show_frame();
+        return now_ms();
+    }
+};
 
 // Milliseconds from each key typed (at a random moment, 2 to 10 ms after the
 // last frame) to the frame that shows its move.
 std::vector<double> key_to_frame(Source source, int keys) {
-    coordinates cannon = {20, 430, START_ANGLE}, ball;
-    UpdateCannonCoordinates(&cannon, &ball, 50);
+    Turn turn;
     std::atomic<int> shown{0};
     std::atomic<double> typed{0};
     std::thread typist([&] {
@@ -70,13 +97,13 @@
         for (int k = 0; k < keys; k++) {
             while (shown.load() < k)
                 std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
-            typed = type_arrow(source, k % 2 == 0);
+            std::chrono::microseconds wait(wait_us(random));
+            typed = type_arrow_after(wait, source, k % 2 == 0);
         }
     });
     std::vector<double> latencies;
     for (int k = 0; k < keys; k++) {
-        double frame = play_until_moved(&cannon, &ball);
+        double frame = turn.play_until_moved();
         latencies.push_back(frame - typed.load());
         shown = k + 1;
     }
@@ -94,15 +121,13 @@
 // The share of one core the whole process (Allegro's threads included) uses
 // while a game waits the given seconds for a key.
 double waiting_cpu_percent(double seconds) {
-    coordinates cannon = {20, 430, START_ANGLE}, ball;
-    UpdateCannonCoordinates(&cannon, &ball, 50);
-    RenderScreen(&cannon, &ball, 50);
+    Turn turn;
+    turn.show_frame();
     std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        type_arrow(TERMINAL, true);
+        type_arrow_after(std::chrono::duration<double>(seconds), TERMINAL, true);
     });
     double cpu = cpu_seconds(), start = now_ms();
-    play_until_moved(&cannon, &ball);
+    turn.play_until_moved();
     double used = cpu_seconds() - cpu, wall = (now_ms() - start) / 1000;
     typist.join();
     return 100 * used / wall;
